The window event tests mostly stop at the first event of a contact. No test feeds mouse movement, a finger is only ever seen landing, and a lost focus is checked only against a held key. Letterboxed windows are tried with clicks but not with touches, and no test covers a screen with more than one pixel per window point. A drag, a lifted finger or a touch beside the bars could therefore break unnoticed. Please extend the tests to cover these situations, plus the focus coming back, without loosening any existing check.

The fixture feeds hand-made SDL events through `detail::FeedEvent` and reads the result through `Input` after an engine step. It has a `Button` helper for mouse presses but nothing equivalent for fingers, so the one finger test fills in an `SDL_Event` by hand. That test feeds a single `SDL_FINGERDOWN`, checks `TouchPhase::Began` and the position, and ends there. Whatever the window does with the rest of a touch is left unchecked.

This matters because a game depends on the later events as much as on the first one. `TouchPhase` gives a finger a whole life: Began, then Moved or Stationary, then Ended or Canceled for one frame, and then it is no longer reported. If `SDL_FINGERUP` were translated wrongly, a finger would stay down for good, and the present finger test would still pass.

The mouse has the same gap. A press and a release are covered, but no `SDL_MOUSEMOTION` is fed, so a drag is untested. I want one case that presses at (100, 1000), moves to (300, 200) and steps. The pointer must then be at y = 1280 - 200 = 1080, the button must still be held, and the down edge must be over, since an edge lasts exactly one frame.

For touches I add a `Finger` helper next to `Button`. It takes the event type, the finger id and the two window fractions. I could keep building each event by hand, but following two fingers takes four finger events, and the repeated field assignments would bury the sequence being tested. The existing finger test uses the helper too, with the same id and the same fractions, so its expected position of (360, 960) stays as it is.

I prefer to follow two fingers together rather than one alone. With one finger, a translation that ignored the finger id would look correct. With fingers 3 and 4 down, moving only finger 4 has to leave the first touch Stationary and make the second one Moved. `Input` reports touches in the order the fingers landed, so index 0 is finger 3 and index 1 is finger 4 for as long as both are down.

The numbers are easy to follow. On the 720 x 1280 base size, finger 3 at (0.25, 0.25) lands at (180, 960) and finger 4 at (0.75, 0.5) lands at (540, 640). When finger 4 moves to (0.75, 0.75), its position becomes (540, 320) and its `deltaPosition` is (0, -320), because SDL's y grows downwards and the screen's y grows upwards. These fractions are exact in binary floating point, so plain equality is safe here.

Lifting needs two frames. In the frame after `SDL_FINGERUP` the finger is still reported, as Ended, and one frame later it is gone and the other finger moves up to index 0. The case checks both frames. It also checks that the remaining touch is still at (540, 320), which shows that the touch that disappeared is the lifted one and not its neighbour.

The focus check covers one held key and stops at the loss. `InputSystem::ReleaseAll` is described as letting go of keys and buttons and cancelling fingers, so a held button and a resting finger deserve the same treatment. I also feed `SDL_WINDOWEVENT_FOCUS_GAINED` at the end of the existing case, because `context.focused` should become true again. A flag that could only ever be cleared would satisfy the present check.

In the new focus case I hold the right button, not the left. Touch simulation is on by default and makes the first finger act as pointer button 0, so a left button held alongside a finger would leave it unclear which of the two was released. The right button is button 1, and only the mouse can hold it here. One loss event then has to clear both the button and the finger.

After the loss I step two frames before checking. A canceled finger may be reported for one frame, and I do not want the test to depend on the exact frame in which the cancellation appears. What the player needs is that nothing stays held, so the case asserts that `GetMouseButton(1)` is false and `TouchCount()` is 0. Before the loss it asserts that both really were held, since otherwise the final checks would prove nothing.

The letterbox loop already has good data: window sizes, a spot in window pixels and the matching spot in the frame. At present it feeds only a click there. `WindowOptions::keepAspect` promises that pointer and touch positions are both mapped back into the frame, so I touch the same spot in the same loop. Dividing the click position by the drawable size gives the fractions SDL would send, which makes a second table unnecessary.

Take the 1440 x 1280 window with 360-pixel bars on the left and right. The click at (360, 0) is expected at (0, 1280) in the frame, and today, besides the view rect, that is all the loop verifies for this window. The same spot as a finger is (0.25, 0), which is pixel 360 of the drawable, and it must also land at x = 0. A finger mapping that forgot the bar would report x = 360 and fail by far more than the 1.5 pixel tolerance. The present loop would not notice it.

Each finger is lifted and stepped before the next case. It is reported as Ended in that frame and gone in the next one, which is the frame of the next case's click, so every touch in the loop is the only one. I keep the tolerance of 1.5, because the fractions go through float division and the scaled window has a view width rounded to whole pixels. The window size is streamed into the new checks as well, so a failure names its case.

The last gap is density. `WindowContext::pixelsPerPoint` is 1 by default, and none of these cases sets it, so a missing multiplication would not show. With it set to 2, a click at point (50, 500) must give (100, 280), the same place as pixel (100, 1000) at density 1. A finger at (0.5, 0.25) must still give (360, 960), because its fractions apply to the drawable size directly. I cannot run `FeedEvent` from these lines alone, but its field comment makes this the intended behaviour, and it is the one expectation I would check first against the implementation.

@@ -34,6 +34,16 @@
         return e;
     }
 
+    // x and y are fractions of the window with y down, as SDL gives them.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+
     Engine engine;
     detail::WindowContext context;
 };
@@ -51,6 +61,21 @@
     Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 1000));
     engine.Step(1.0f / 60);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowEvents, DraggingMovesThePointerAndKeepsTheButtonHeld) {
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 1000));
+    engine.Step(1.0f / 60);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 300;
+    move.motion.y = 200;
+    Feed(move);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Input::MousePosition(), Vector3(300, 1080, 0));
+    // The press belongs to the frame before: still held, but no longer a down edge.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(WindowEvents, ButtonsMapAndTouchCopiesOfTheMouseAreDropped) {
@@ -79,18 +104,39 @@
 }
 
 TEST_F(WindowEvents, FingersBecomeTouchesInPixels) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    // SDL gives finger positions as fractions of the window with y down: 0.5 * 720 = 360 and (1 -
-    // 0.25) * 1280 = 960.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    Feed(e);
+    // 0.5 * 720 = 360 and, with y turned over, (1 - 0.25) * 1280 = 960.
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
     engine.Step(1.0f / 60);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(360, 960));
+}
+
+TEST_F(WindowEvents, TwoFingersAreFollowedUntilTheyLift) {
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    Feed(Finger(SDL_FINGERDOWN, 4, 0.75f, 0.5f));
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(180, 960));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(540, 640));
+
+    // Only the second finger moves; down on the glass is down in y.
+    Feed(Finger(SDL_FINGERMOTION, 4, 0.75f, 0.75f));
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(540, 320));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, -320));
+
+    // A lifted finger is reported for one more frame, then only the other one is left.
+    Feed(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f));
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 320));
 }
 
 TEST_F(WindowEvents, KeysCloseAndFocus) {
@@ -117,6 +163,26 @@
     EXPECT_FALSE(context.focused);
     engine.Step(1.0f / 60);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));  // held keys let go when the focus goes
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Feed(focus);
+    EXPECT_TRUE(context.focused);
+}
+
+TEST_F(WindowEvents, LosingTheFocusLetsGoOfButtonsAndFingers) {
+    // The right button, since the finger also acts as button 0.
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Feed(focus);
+    // A canceled finger may be reported for one frame, so two frames pass before looking.
+    engine.StepFrames(2, 1.0f / 60);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 // A kept aspect: the 720 x 1280 frame shown in windows of other shapes, with bars. Pointer positions
@@ -161,7 +227,33 @@
         EXPECT_NEAR(p.y, c.inFrame.y, 1.5f) << c.drawableW << "x" << c.drawableH;
         Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.clickX, c.clickY));
         engine.Step(1.0f / 60);
-    }
+        // A finger on the same spot: its fractions are of the whole window, bars included.
+        const float fx = static_cast<float>(c.clickX) / static_cast<float>(c.drawableW);
+        const float fy = static_cast<float>(c.clickY) / static_cast<float>(c.drawableH);
+        Feed(Finger(SDL_FINGERDOWN, 3, fx, fy));
+        engine.Step(1.0f / 60);
+        ASSERT_EQ(Input::TouchCount(), 1) << c.drawableW << "x" << c.drawableH;
+        const Vector2 t = Input::GetTouch(0).position;
+        EXPECT_NEAR(t.x, c.inFrame.x, 1.5f) << c.drawableW << "x" << c.drawableH;
+        EXPECT_NEAR(t.y, c.inFrame.y, 1.5f) << c.drawableW << "x" << c.drawableH;
+        Feed(Finger(SDL_FINGERUP, 3, fx, fy));
+        engine.Step(1.0f / 60);
+    }
+}
+
+TEST_F(WindowEvents, HighDensityScreensScaleTheMouseButNotFingers) {
+    // SDL counts the mouse in window points: at two pixels a point, (50, 500) is pixel (100, 1000).
+    context.pixelsPerPoint = 2;
+    Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 500));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Input::MousePosition(), Vector3(100, 280, 0));
+    Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 500));
+    engine.Step(1.0f / 60);
+    // Fractions of the window are the same at any density.
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(360, 960));
 }
 
 TEST(WindowApp, FitSizeKeepsTheShapeInsideTheDisplay) {
